The cure light scenario can fail although the game does nothing wrong. It takes whatever comes before the next prompt as the answer to the command just typed, but a change of weather, a greeting or a dog's bite brings a prompt of its own. The practice, room and cast checks may then judge text that has nothing to do with the command. Where the scenario reads a command's reply to decide something, it should wait for that command's own reply. The present checks must stay as strict as they are, and a missing reply must still fail the test.

The scenario types a command and treats the text up to the next prompt as the reply. That is what `command` gives: what was printed up to the next prompt. It holds in a silent world, but this test runs on the shipped one, where weather, greetings and fights also print text, and a prompt probably follows each of them. A prompt therefore proves that the server has said something, not that it has answered the command.

The cast loops suffer most. Suppose the test types `cast 'cure light'`, a line about the weather arrives with the prompt `18/20hp`, and then "Ты не смог сосредоточиться." arrives with a second prompt. At present `cast` holds only the weather. `hse_has` finds none of `HSE_LOST_FOCUS`, `HSE_BETTER` and `HSE_WELL`, so the `ASSERT_TRUE` fails although the spell answered as it should. With the new lines the weather is read and kept, reading goes on to the lost focus text and the prompt after it, and the assertion sees the real outcome.

The look in `escape` goes wrong more quietly. When Boris has run to the waste ground and the stray dog bites before the look is answered, `here` holds only the bite and its prompt. `place_of` then returns null, the step in `to_rest` is skipped, and he stays beside the dog. Once the room name is awaited, `here` contains "Пустырь", `place_of` returns that entry, and he goes on south. `get_hurt` has the same weakness, but there a null place ends the test at once with "somewhere unknown".

The remedy is already at hand: `escape` uses `read_until` for the answers to `flee`, and it returns once one of the expected lines has come with a prompt after it. I put a small helper, `ask`, on top of it, which types the line and then waits for one of the answers passed to it. The fixture's base class also offers `answer_until`, but that one stops as soon as the line has come. The prompt behind it could still be on its way, and the next `command` would take it for its own. Waiting for the prompt as well keeps the dialogue in step.

I considered draining the connection before each command instead. That only clears noise that has already arrived; a bite that lands between typing and answering would still come first. It would also slow down every try of a long loop. Repeating a cast whose text is not recognised would be worse, because the first cast still gets its answer, and that answer would then be credited to the second.

The awaited texts have to include each outcome that the checks tell apart. For the spell that means four lines, including `HSE_NO_MANA`: the first loop must still fail on it promptly, and the second must still notice it and rest. Leaving it out would turn a plain lack of mana into a long silent wait. Both loops cast in the same way, so `cast_cure_light` holds this list once. `look` does the same with the six rooms around the yard.

In `practise` the first session waits for "Ты практикуешься в ", and the later ones wait for any of the three replies that the loop already distinguishes. Each of those texts is now needed both for waiting and for checking, so I give them local names to keep the two uses from drifting apart. The conditions themselves stay the same. The moves down to the school and east to the stable also have their room name checked, so they go through `ask` too. Going up and south is not judged by its text, and the server handles commands in order, so `command` is good enough there.

The time limit needs some care. A dialogue waits 30 seconds at first because a sanitized server on a loaded machine can answer late, so `ask` waits `3 * TIMEOUT_MS`, which is also 30 seconds. The look in `escape` gets 3000 ms instead, the same as the `flee` before it. There an unknown room is tolerated, and a long wait would eat into the time he has to get away.

A missing answer still fails the test. When the time is up, `ask` returns whatever has arrived, the existing assertion does not find its text, and `visible` prints what came instead. No assertion is removed and no accepted outcome is added; the only difference is how much text the assertions get to see. The price is that a genuinely wrong reply is reported after the full wait rather than at the first prompt.

The scenario itself remains the test of this, since its rolls and the world's noises cannot be forced. What it should pin down is unchanged: the spell is learnt, Boris is hurt and feels better after a cast, and at full health he is told that he is well. A quiet run goes through the same steps as before, because the expected answer then comes with the first prompt.

@@ -69,17 +69,46 @@
         return got;
     }
 
+    // The line typed, then what arrives until one of its own answers
+    // (cp1251) has come and a prompt after it. The weather, a greeting or a
+    // bite brings a prompt too: the first prompt may not be the answer's.
+    static std::string ask(TcpDialogue& d, const std::string& line, std::initializer_list<const char*> answers,
+                           int timeout_ms = 3 * TIMEOUT_MS)
+    {
+        d.say(line);
+        return read_until(d, answers, timeout_ms);
+    }
+
+    // What he sees around him, once one of the rooms around the yard is
+    // named or the time is up.
+    static std::string look(TcpDialogue& d, int timeout_ms = 3 * TIMEOUT_MS)
+    {
+        return ask(d, "look", {HSE_YARD, HSE_STABLE, HSE_WASTELAND, HSE_ALLEY, HSE_HAYLOFT, HSE_WELL_ROOM},
+                   timeout_ms);
+    }
+
+    // Casts the spell on himself; the text holds the outcome of this cast.
+    static std::string cast_cure_light(TcpDialogue& d)
+    {
+        return ask(d, "cast 'cure light'", {HSE_LOST_FOCUS, HSE_BETTER, HSE_WELL, HSE_NO_MANA});
+    }
+
     // Practises the spell at the school until the sessions are spent or it
     // is known as well as a teacher teaches it.
     static void practise(TcpDialogue& d, const std::string& spell)
     {
-        const std::string first = command(d, "practice '" + spell + "'");
-        ASSERT_TRUE(hse_has(first, "Ты практикуешься в ")) << visible(first);
+        const char* const started = "Ты практикуешься в ";
+        const char* const spent = "У тебя не осталось сессий практики.";
+        const char* const learnt = "Ты теперь знаешь ";
+        const char* const known = "Сейчас ты знаешь ";
+        const std::string line = "practice '" + spell + "'";
+        const std::string first = ask(d, line, {started});
+        ASSERT_TRUE(hse_has(first, started)) << visible(first);
         for (int sessions = 1; sessions < 10; ++sessions) {
-            const std::string more = command(d, "practice '" + spell + "'");
-            if (hse_has(more, "У тебя не осталось сессий практики.") || hse_has(more, "Ты теперь знаешь "))
+            const std::string more = ask(d, line, {spent, learnt, known});
+            if (hse_has(more, spent) || hse_has(more, learnt))
                 return;
-            ASSERT_TRUE(hse_has(more, "Сейчас ты знаешь ")) << visible(more);
+            ASSERT_TRUE(hse_has(more, known)) << visible(more);
         }
         FAIL() << "the practice sessions do not run out";
     }
@@ -125,7 +154,8 @@
             seen = read_until(d, {HSE_FLED, HSE_NOT_FIGHTING, "сбежать"}, 3000);
             if (!hse_has(seen, HSE_FLED) && !hse_has(seen, HSE_NOT_FIGHTING))
                 continue;
-            const std::string here = command(d, "look");
+            // A bite may come before the room is shown.
+            const std::string here = look(d, 3000);
             seen += here;
             const Place* place = place_of(here);
             if (place && place->to_rest)
@@ -145,7 +175,7 @@
     // vagrant lands, then runs out of its reach.
     static void get_hurt(TcpDialogue& d)
     {
-        const Place* place = place_of(command(d, "look"));
+        const Place* place = place_of(look(d));
         ASSERT_NE(place, nullptr) << "somewhere unknown";
         for (const char* step : place->to_yard)
             command(d, step);
@@ -175,13 +205,13 @@
     command(*boris, "north");
     // The attendant in the square greets a newcomer: let him finish.
     boris->drain(3000);
-    expect_said(command(*boris, "down"), HSE_SCHOOL);
+    expect_said(ask(*boris, "down", {HSE_SCHOOL}), HSE_SCHOOL);
     ASSERT_NO_FATAL_FAILURE(practise(*boris, "cure light"));
 
     command(*boris, "up");
     boris->drain(1000);
     command(*boris, "south");
-    expect_said(command(*boris, "east"), HSE_STABLE);
+    expect_said(ask(*boris, "east", {HSE_STABLE}), HSE_STABLE);
 
     // He lets the vagrant hurt him, runs and heals himself where he is
     // safe. Should he have healed by resting before his cast works, he goes
@@ -190,7 +220,7 @@
     for (int rounds = 0; rounds < 4 && !better; ++rounds) {
         ASSERT_NO_FATAL_FAILURE(get_hurt(*boris));
         for (int tries = 0; tries < 30; ++tries) {
-            const std::string cast = command(*boris, "cast 'cure light'");
+            const std::string cast = cast_cure_light(*boris);
             ASSERT_FALSE(hse_has(cast, HSE_NO_MANA)) << visible(cast);
             ASSERT_TRUE(hse_has(cast, HSE_LOST_FOCUS) || hse_has(cast, HSE_BETTER) || hse_has(cast, HSE_WELL))
                 << visible(cast);
@@ -204,7 +234,7 @@
     // At full health the spell says he is well already.
     bool well = false;
     for (int tries = 0; tries < 80 && !well; ++tries) {
-        const std::string cast = command(*boris, "cast 'cure light'");
+        const std::string cast = cast_cure_light(*boris);
         if (hse_has(cast, HSE_NO_MANA)) {
             // Resting brings the mana back.
             boris->drain(5000);
